The link results tests leave several promises of the end-of-job result block unchecked. No case has a link that fails in one run and is saved in a later one, or a saved link that a later run does not mention. The marker check types its prefix by hand, so it does not notice if the printed marker and the parsed one drift apart. The partial files check expects a single name, so it says nothing about order or about the job's own start time. Please cover these cases, because a wrong result block misleads the user. The program's behaviour stays as it is.

The result block tells the user what became of each link, so the tests have to pin down the rules behind it. The header of `LinkResults` states them: a later run's outcome replaces an earlier one, except that a link saved in any run stays saved. It also says that `partial_files` returns names in sorted order, and that the marker is a JSON string so that any link text survives. The present cases touch each rule, but some of them only in its simplest form.

The long scenario has a third run in which the already saved link fails again, and it checks that the file survives. A different path through the merge is a saved link about which the later run says nothing at all. If the merge took over a `NotReached` outcome from that run, the user would be told that a file on disk was never fetched. The opposite direction matters as much: a link that failed first and is saved later must end as `Saved`.

I put both directions into one short test with two links. In the first run `a` gets an error and `b` gets its marker and `b.mp4`, so the outcomes are `Failed`, `Saved`. In the second run only `a` is reported, with `a.mp4`, and both must then be `Saved`, each with its own path. Every file here comes after a marker line, so the test does not depend on where the cursor stands for a file without one. I keep this apart from the long scenario, because further runs there would make it harder to see which event causes which outcome.

In the long scenario itself, the checks after the second run read the reason of the first link and the path of the fourth. Two more checks fit there: the second link's path is `new_file`, and the fourth result still carries the link `d`. The first catches a file whose outcome is right but whose path is lost, and the second catches results that no longer line up with their links.

The marker check feeds a line that starts with a literal `__TVL_LINK__:`. The header holds that prefix twice, once in `LINK_MARKER` and once inside `LINK_MARKER_PRINT`, which is the option given to the engine. If only one of them changed, the engine's marker lines would probably no longer be recognised, while the program would still compile. A check that `LINK_MARKER_PRINT` contains `LINK_MARKER` ties the two together, and a line built from `LINK_MARKER` ties the parser to the same constant.

That built line also carries a JSON escape which the present sample lacks. The sample has escaped quotes and a bar, but no character in `\u` form. For the marker text `"https://v.test/\u00e4"`, the parser must return the link that ends in the single character U+00E4, not the six characters of the escape. This follows from the marker being JSON. I leave the literal prefix in the existing checks, because they still pin the actual text.

For partial files, the present test makes one file a day old and expects one name back, and a list with one element is sorted whatever the code does. I need several files with chosen modification times. Opening a `QFile` and calling `setFileTime` for each of them inline would bury the point of the test, so that step becomes a small helper, `write_file_at`, and the existing test uses it too. The helper keeps both fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The file now uses `QFile` and `QDateTime` in the helper, so I include both headers directly.

The new test takes its threshold from `started()` of a real `LinkResults`, since that is the time belonging to the job. The empty folder must give an empty list first. Then `c.mp4.part`, `b.mp4.part` and `a.mp4.part` are written in that order, with times one, three and two seconds after the start. Oldest first would give c, a, b, newest first would give b, a, c, and the order of writing would give c, b, a. Only sorting by name gives a, b, c. Because the times are set explicitly, a coarse file system clock cannot put these files before the start.

All of this stays in the tests, and the expectations come from the rules stated in the header, so no program code has to change. I avoid cases that the header leaves open, such as what a link that failed earlier shows when a later run never reaches it. Pinning such a case would turn a guess into a requirement.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "test_support.h"
@@ -16,6 +18,14 @@
     std::vector<LinkStatus> out;
     for (const download::LinkResult& r : results.results()) out.push_back(r.outcome);
     return out;
+}
+
+// Writes a file that was last changed at `modified`.
+void write_file_at(const QString& path, const QDateTime& modified) {
+    test_support::write_file(path, "x");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 }  // namespace
@@ -54,7 +64,9 @@
                                               LinkStatus::AlreadyHere}));
     // The later run's reason replaces the browser run's.
     EXPECT_TRUE(r[0].error.contains(QStringLiteral("HTTP Error 404")));
+    EXPECT_EQ(r[1].path, new_file);
     EXPECT_EQ(r[3].path, old_file);
+    EXPECT_EQ(r[3].link, d);
 
     // A third run failing b again does not undo its file; a conversion renames it.
     results.begin_run();
@@ -66,21 +78,59 @@
     EXPECT_EQ(results.results()[1].path, folder.filePath(QStringLiteral("new.h264.mp4")));
 }
 
+TEST(LinkResults, LaterRunSavesAFailedLinkAndKeepsASavedOne) {
+    QTemporaryDir folder;
+    const QString a = QStringLiteral("https://v.test/a"), b = QStringLiteral("https://v.test/b");
+    LinkResults results({a, b}, folder.path());
+    const QString file_a = folder.filePath(QStringLiteral("a.mp4"));
+    const QString file_b = folder.filePath(QStringLiteral("b.mp4"));
+    test_support::write_file(file_a, "x");
+    test_support::write_file(file_b, "x");
+
+    results.begin_run();
+    results.on_error(QStringLiteral("ERROR: x"));
+    results.on_link_marker(b);
+    results.on_file(file_b);
+    EXPECT_EQ(outcomes(results), (std::vector{LinkStatus::Failed, LinkStatus::Saved}));
+
+    // The second run saves a and says nothing of b, which keeps its file.
+    results.begin_run();
+    results.on_link_marker(a);
+    results.on_file(file_a);
+    EXPECT_EQ(outcomes(results), (std::vector{LinkStatus::Saved, LinkStatus::Saved}));
+    EXPECT_EQ(results.results()[0].path, file_a);
+    EXPECT_EQ(results.results()[1].path, file_b);
+}
+
 TEST(LinkResults, LinkMarkerKeepsAnyLinkText) {
+    // The engine prints the prefix that the parser looks for, and JSON escapes are undone.
+    EXPECT_TRUE(download::LINK_MARKER_PRINT.contains(download::LINK_MARKER));
+    const QString escaped = download::LINK_MARKER + QStringLiteral(R"("https://v.test/\u00e4")");
+    EXPECT_EQ(download::parse_link_marker(escaped), QStringLiteral("https://v.test/\u00e4"));
     EXPECT_EQ(download::parse_link_marker(QStringLiteral(R"(__TVL_LINK__:"https://v.test/a?b=\"1\"|2")")),
               QStringLiteral(R"(https://v.test/a?b="1"|2)"));
     EXPECT_FALSE(download::parse_link_marker(QStringLiteral("__TVL_LINK__:not json")).has_value());
     EXPECT_FALSE(download::parse_link_marker(QStringLiteral("[download] x")).has_value());
 }
 
+TEST(LinkResults, PartialFilesSinceTheJobStartedByName) {
+    QTemporaryDir folder;
+    const LinkResults results({QStringLiteral("https://v.test/a")}, folder.path());
+    const QDateTime start = results.started();
+    EXPECT_TRUE(download::partial_files(folder.path(), start).isEmpty());
+    // Neither the order of writing nor that of the times is the order of the names.
+    ASSERT_NO_FATAL_FAILURE(write_file_at(folder.filePath(QStringLiteral("c.mp4.part")), start.addSecs(1)));
+    ASSERT_NO_FATAL_FAILURE(write_file_at(folder.filePath(QStringLiteral("b.mp4.part")), start.addSecs(3)));
+    ASSERT_NO_FATAL_FAILURE(write_file_at(folder.filePath(QStringLiteral("a.mp4.part")), start.addSecs(2)));
+    EXPECT_EQ(download::partial_files(folder.path(), start),
+              (QStringList{QStringLiteral("a.mp4.part"), QStringLiteral("b.mp4.part"),
+                           QStringLiteral("c.mp4.part")}));
+}
+
 TEST(LinkResults, PartialFilesOfThisJobOnly) {
     QTemporaryDir folder;
-    test_support::write_file(folder.filePath(QStringLiteral("old.mp4.part")), "x");
-    QFile old(folder.filePath(QStringLiteral("old.mp4.part")));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        old.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(write_file_at(folder.filePath(QStringLiteral("old.mp4.part")),
+                                          QDateTime::currentDateTimeUtc().addDays(-1)));
     const QDateTime start = QDateTime::currentDateTimeUtc();
     test_support::write_file(folder.filePath(QStringLiteral("b [b].webm.part")), "x");
     test_support::write_file(folder.filePath(QStringLiteral("c.mp4")), "x");
